The commander ability test checks ApplyCommanderAbilities far from its limits: attack goes from 120 straight to 192, and level from 60 to 120. It also always raises attack and lowers defence by the same two factors. Please cover values just inside, on and just past the known limits, plus factors that work the other way, so that small shifts are caught. A failure should say which case it belongs to.

The test runs three cases through one loop, and the loop always calls ApplyCommanderAbilities with 1.2 for attack and 0.9 for defence. The comment above the cases gives the rules: attack is cut to 180, level to 100, fatigue is 5000 x (1 - share) but not negative, and morale is 0.79 times the start with a floor of 1500. The inputs sit far from those limits. Attack comes out at 120, 192 before the cut, and 12, so a cut that only began at 190 would still satisfy all three cases. Level is 60, 120 and 1, which leaves the same kind of hole around 100.

The fixed factors hide something else. Defence is only ever lowered, so code that ignored a defence factor above 1 would pass. With 1.2 it is also awkward to land one point beside the attack limit, because 150 x 1.2 is 180 but the neighbouring whole inputs give fractions. I don't want to pin how fractions are rounded, since these cases say nothing about that. I therefore move the two factors into Case. The three present cases keep 1.2 and 0.9 with the same inputs and wanted values, and new cases can use 1.0, where the product is exact.

A separate test would repeat the expectations of the loop, including the one for m_dSkillFactor, so extending the table is the smaller step. Seven cases sharing one set of EXPECT lines are hard to tell apart when one fails, though. Each case therefore gets a short text, which SCOPED_TRACE attaches to any failure in that iteration.

The new limit cases use attack 179, 180 and 181 with factor 1.0 and want 179, 180 and 180. Levels 99, 100 and 101 want 99, 100 and 100. Fatigue shares 0.75, 1.0 and 1.25 want 1250, 0 and 0. For morale, 1900 x 0.79 is 1501, just above the floor, while 1890 x 0.79 is 1493.1 and has to be lifted to 1500. If the attack cut began at 190, the present 160 would still end at 180, but the new 181 would stay 181 and fail. The case with factors 0.5 and 1.5 turns attack 100 into 50 and defence 100 into 150. With share 0.5 it wants fatigue 2500, and its morale of 2500 becomes 1975.

I leave an upper limit for defence out of the expectations. The present case with defence 200 reaches 180 through 200 x 0.9 alone, so it proves no cut, and I would be guessing at one. Defence is 100 with factor 1.0 in the limit cases, which at least pins that it stays put while attack is cut. The last argument stays 0.0 in the loop, and the level in the skill factor expectation is still the wanted level, so the level 101 case also checks that the factor is taken after the cut.

@@ -149,6 +149,8 @@
 
 TEST_F(UnitMeritTest, CommanderAbilitiesScaleTheFightingValues) {
   struct Case {
+    const char* pszWhat;
+    double dAttackFactor, dDefenceFactor;
     int nAttack, nDefence, nLevel;
     double dMorale, dFatigueShare;
     int nWantAttack, nWantDefence, nWantLevel, nWantFatigue;
@@ -158,16 +160,26 @@
   // 3750 for 0.25, and 0 rather than a negative value for 1.5. The wanted morale fits 0.79 times
   // the start, 2000 to 1580, with a floor of 1500 that lifts the 1000.
   const Case cases[] = {
-      {100, 100, 60, 2000.0, 0.25, 120, 90, 60, 3750, 1580.0},
-      {160, 200, 120, 1000.0, 0.0, 180, 180, 100, 5000, 1500.0},
-      {10, 10, 1, 3000.0, 1.5, 12, 9, 1, 0, 2370.0},
+      {"ordinary values", 1.2, 0.9, 100, 100, 60, 2000.0, 0.25, 120, 90, 60, 3750, 1580.0},
+      {"far past the limits", 1.2, 0.9, 160, 200, 120, 1000.0, 0.0, 180, 180, 100, 5000, 1500.0},
+      {"small values", 1.2, 0.9, 10, 10, 1, 3000.0, 1.5, 12, 9, 1, 0, 2370.0},
+      // The factors the other way round: attack is halved and defence raised by half.
+      {"attack down, defence up", 0.5, 1.5, 100, 100, 50, 2500.0, 0.5, 50, 150, 50, 2500, 1975.0},
+      // Close to the limits of attack (180), level (100) and fatigue (share 1). The factors are
+      // 1.0, so that the products are exact. Morale 1900 x 0.79 = 1501 stays just above its floor,
+      // and 1890 x 0.79 = 1493.1 is lifted to it.
+      {"just inside the limits", 1.0, 1.0, 179, 100, 99, 1900.0, 0.75, 179, 100, 99, 1250, 1501.0},
+      {"on the limits", 1.0, 1.0, 180, 100, 100, 1900.0, 1.0, 180, 100, 100, 0, 1501.0},
+      {"just past the limits", 1.0, 1.0, 181, 100, 101, 1890.0, 1.25, 180, 100, 100, 0, 1500.0},
   };
   for (const Case& c : cases) {
     CUnit* u = m_pKiller;
     u->m_nAttack = c.nAttack;
     u->m_nDefence = c.nDefence;
     u->m_dMorale = c.dMorale;
-    u->ApplyCommanderAbilities(1.2, 0.9, c.nLevel, c.dFatigueShare, 0.0);
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.pszWhat);
+    u->ApplyCommanderAbilities(c.dAttackFactor, c.dDefenceFactor, c.nLevel, c.dFatigueShare, 0.0);
     EXPECT_EQ(u->m_nAttack, c.nWantAttack);
     EXPECT_EQ(u->m_nDefence, c.nWantDefence);
     EXPECT_EQ(u->m_nLevel, c.nWantLevel);
